Printing ignores the pages picked in the print dialog. An operator who asks for pages 2 to 3 of a five-page document still gets all five, and a printer set to print the last page first still gets page 1 first. Please make a print follow the chosen range, cut to the pages the document really has, and the printer's page order. If the range holds no page of the document, send nothing to the printer and report that the job did not start. The print preview must keep showing the whole document in its normal order.

RunPrintJob decides which pages go out with a single loop, which starts at `m_nMinPage`, counts up by one and stops after `m_nMaxPage`. Those two numbers describe the document, and nothing in the loop asks the printer what the operator chose. The printer does know, because the confirmed print dialog hands over a `QPrinter`, and `QPrinter` carries a print range, a from and a to page, and a page order. Qt leaves it to the application to act on these when it paints the pages itself, so at present the choices are simply lost.

A concrete case shows the effect. Take a view that sets pages 1 to 5 and an operator who picks pages 2 to 3. Under the present loop `m_nCurPage` takes the values 1, 2, 3, 4 and 5, so five sheets come out. With the range respected it takes the values 2 and 3, and it stands at 4 when `OnEndPrinting` runs, one past the last printed page, just as a complete run leaves it at 6 today.

The simplest approach would be to overwrite `m_nMinPage` and `m_nMaxPage` with the chosen range before the loop. I decide against it, because those fields belong to the view. A view may print "page 2 of 5" from `m_nMaxPage`, and it would then print "page 2 of 3" because of a dialog choice. I keep the fields untouched and compute a separate span of pages from them and the printer.

The moment of that computation matters. `OnBeginPrinting` receives the `CPrintInfo` without const, and it is a natural place for a view to settle its page count once it has a device context to measure with. If I cut the range in DoPreparePrinting, or before `OnBeginPrinting`, I might cut it against the default of one page. So the span is worked out right after that hook returns.

Cutting is an intersection: the larger of `m_nMinPage` and `fromPage()`, and the smaller of `m_nMaxPage` and `toPage()`. A request for pages 4 to 9 of a five-page document therefore prints pages 4 and 5. The range counts only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0, since Qt uses 0 to 0 to mean the whole document. A printer left at all pages gives exactly the view's own two numbers.

The present loop also reads `info.m_nMaxPage` again before every page, so a view that raises or lowers it from `OnPrint` changes where the job ends. I do not know that a view relies on this, but it works today and should go on working. In the forward direction I therefore compute the end afresh before each page. The chosen range still caps it, so a view that raises its maximum cannot print past the operator's last page.

Page order comes from `pageOrder()`. With `QPrinter::LastPageFirst`, a document of pages 1 to 3 goes out as 3, 2, 1 instead of the present 1, 2, 3. Order and range combine without extra work, so pages 2 to 4 in that order come out as 4, 3, 2. Running backwards does need the last page to be known at the start, so in that direction the span stays fixed at what it was after `OnBeginPrinting`. A view that only discovers its page count while it draws would not suit that order, and no loop could help it there.

Counting down with an unsigned number needs care. After page 1 the counter goes to 0, which is below the first page, and the loop ends. If a view numbered its pages from 0, the counter would wrap to the largest `UINT` value, and a check against the first page alone would never stop it. The backward check therefore tests both ends of the span, and the wrapped value fails on the upper one.

A range can also miss the document entirely, for example pages 8 to 9 of a five-page document. The intersection then starts at 8 and ends at 5, and the loop body never runs. Falling through to `EndDoc` would close a job in which no page was started, which probably means a blank sheet, and the operator would hear nothing about it. I call `AbortDoc` instead, which `CPrintDC` offers for ending a job without its unfinished pages, and report `PrintFailure::NotStarted`. That reuses a message the operator can already get, which I prefer to a new text for one rare mistake.

That case should not skip the hooks. `OnBeginPrinting` has already run by the time the span is known, and the comment above `OnEndPrinting` promises that the two are paired. I place the check after `OnEndPrinting`, so a view that allocated fonts or layout data at the start releases them here as well. The check also requires that a range was chosen: a view whose own minimum lies above its maximum still goes to `EndDoc` as it does now.

The preview runs through RunPrintJob too, so it has to be considered. Its printer is made from the application's setup, which keeps only a printer name and a page layout, so it should carry neither a range nor an unusual order. I still test `m_bPreview` explicitly in both questions to the printer. A preview shown backwards or with pages missing would be wrong whatever the printer says, and the rule is clearer when it stands in the code than when it follows from how the printer was made.

Direct printing uses the same kind of fresh printer, so it normally prints every page in forward order, as before. It does pass through the prompts' `PrintDialog`, and if an implementation of that sets a range on the printer, the job now follows it. I think that is right, because the printer is the one place where the choice is recorded. I note in DoPreparePrinting where range and order travel, so that nobody looks for them in the application's setup.

The handling of failures within a page stays as it is. A failed `StartPage` still breaks with `m_nCurPage` on the page that failed, and a failed `EndPage` still ends the loop after the counter has moved, which now means one down when the order is reversed. Views that draw from `m_nCurPage` need no change. A view that carries its position over from one page to the next would draw the wrong content when pages are skipped or reversed, so the editor's own view still has to be checked for that.

Tests should use a view that records `m_nCurPage` in `OnPrint`, with scripted prompts that set up the printer. With five pages I would pin down 2 to 3 giving 2, 3, then 4 to 9 giving 4, 5, and all pages giving 1 to 5. With the last page first, three pages should give 3, 2, 1. For 8 to 9 the test should see no `OnPrint`, one `OnBeginPrinting` matched by one `OnEndPrinting`, and one reported failure. A last case should set a range on a preview's printer and still see each page drawn in ascending order.

@@ -3,7 +3,8 @@
  * handlers, then to the document's. Painting and each printed page both run OnPrepareDC and then
  * OnDraw, so screen, printer and preview share one drawing path. A print starts with
  * OnPreparePrinting filling a CPrintInfo with a printer, and RunPrintJob then drives the begin,
- * per-page and end hooks.
+ * per-page and end hooks. The printer carries the operator's page range and page order, which
+ * decide the pages a print sends and which comes first; a preview always shows them all.
  */
 #include "CView.h"
 
@@ -19,6 +20,50 @@
 #include "PrintPreviewWindow.h"
 #include "Prompts.h"
 
+#include <algorithm>
+
+namespace {
+
+// Pages of a print job, both ends included, e.g. 2 to 3 is pages 2 and 3. The span is empty when
+// first is above last.
+struct PageSpan
+{
+    UINT first;
+    UINT last;
+
+    bool IsEmpty() const { return first > last; }
+    bool Contains(UINT page) const { return first <= page && page <= last; }
+};
+
+// Whether the operator picked a range instead of all pages. A preview shows the whole document
+// whatever its printer says, and the toolkit's range of 0 to 0 means all pages as well.
+bool HasPageRange(const CPrintInfo& info)
+{
+    if (info.m_bPreview) return false;
+    return info.m_printer->printRange() == QPrinter::PageRange && info.m_printer->toPage() > 0;
+}
+
+// The document's pages, cut to the operator's range when there is one. The view's own
+// m_nMinPage and m_nMaxPage stay as they are, so it can still print "page 2 of 5".
+PageSpan PagesToPrint(const CPrintInfo& info)
+{
+    PageSpan pages { info.m_nMinPage, info.m_nMaxPage };
+    if (HasPageRange(info)) {
+        pages.first = std::max(pages.first, static_cast<UINT>(info.m_printer->fromPage()));
+        pages.last = std::min(pages.last, static_cast<UINT>(info.m_printer->toPage()));
+    }
+    return pages;
+}
+
+// Whether the pages go out from the last to the first. The toolkit only records this choice and
+// leaves the order to the program; a preview keeps the reading order.
+bool PrintsLastPageFirst(const CPrintInfo& info)
+{
+    return !info.m_bPreview && info.m_printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+}
+
 // The preview calls back into this view, so it is deleted first; leaving the document then takes
 // this view off its list.
 CView::~CView()
@@ -145,11 +190,23 @@
     }
     info.m_rectDraw = dc.PageRect();
     OnBeginPrinting(&dc, &info);
+    // OnBeginPrinting may still settle m_nMinPage and m_nMaxPage, so the operator's range is cut
+    // to them only now.
+    const PageSpan pages = PagesToPrint(info);
+    const bool lastPageFirst = PrintsLastPageFirst(info);
+    // Forwards, m_nMaxPage is read again before each page, so a hook can move the end while the
+    // job runs. Backwards, the job starts at that end, so its pages are fixed; testing both ends
+    // also stops a count that wraps below page 0.
+    const auto pagesRemain = [&] {
+        if (lastPageFirst) return pages.Contains(info.m_nCurPage);
+        return info.m_nCurPage <= PagesToPrint(info).last;
+    };
     bool printed = true;
-    // Pages run from m_nMinPage to m_nMaxPage inclusive, e.g. 1 to 3 prints pages 1, 2 and 3. A
-    // failed StartPage breaks with m_nCurPage still on that page. A failed EndPage ends the loop
-    // after the increment.
-    for (info.m_nCurPage = info.m_nMinPage; printed && info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage) {
+    // Both ends are printed, e.g. 1 to 3 prints pages 1, 2 and 3, or 3, 2 and 1 with the last
+    // page first. A failed StartPage breaks with m_nCurPage still on that page. A failed EndPage
+    // ends the loop after m_nCurPage has moved on.
+    for (info.m_nCurPage = lastPageFirst ? pages.last : pages.first; printed && pagesRemain();
+         lastPageFirst ? --info.m_nCurPage : ++info.m_nCurPage) {
         printed = dc.StartPage() > 0;
         if (!printed) break;
         OnPrepareDC(&dc);
@@ -158,6 +215,13 @@
     }
     // This runs even after a page failed, pairing with OnBeginPrinting.
     OnEndPrinting(&dc, &info);
+    // A range without any page of the document, e.g. 8 to 9 of 5 pages, printed nothing above. The
+    // job is dropped rather than ended, so that no empty one reaches the printer.
+    if (HasPageRange(info) && pages.IsEmpty()) {
+        dc.AbortDoc();
+        ReportPrintFailure(PrintFailure::NotStarted);
+        return;
+    }
     if (dc.EndDoc() <= 0 || !printed)
         ReportPrintFailure(PrintFailure::Incomplete);
 }
@@ -172,7 +236,8 @@
     CWinApp* app = AfxGetApp();
     // Preview and direct printing build a printer from the application's setup, or from a default
     // PrinterSetup without an application. A direct print still hands it to the prompts' print
-    // dialog, whose refusal cancels.
+    // dialog, whose refusal cancels. The setup keeps no page range or page order, so a direct
+    // print sends all pages, first page first, unless the prompts set the printer otherwise.
     if (info->m_bPreview || info->m_bDirect) {
         std::unique_ptr<QPrinter> printer = (app ? app->GetPrinterSetup() : PrinterSetup()).MakePrinter();
         if (info->m_bDirect && !ActivePrompts().PrintDialog(*printer, true)) return false;
@@ -183,6 +248,8 @@
     // Through the application, a confirmed choice also becomes its printer setup; only IDOK
     // counts.
     if ((app ? app->DoPrintDialog(&dialog) : dialog.DoModal()) != IDOK) return false;
+    // The page range and page order chosen travel on this printer, where RunPrintJob reads them.
+    // They hold for this job only, as the application's printer setup keeps neither.
     info->m_printer = dialog.TakePrinter();
     return true;
 }
